The tests of the pending request list leave several documented promises unchecked, and one comment says that the walk returns the number of events raised, although it returns the number of finished records. Please cover unlinking from the middle, the tail and the head, the event numbers handed on, progress without a process callback, the order in which a finished record is dismantled, requests built while a walk runs, reset of unfinished and inactive records, the map operations, the downloaded-image map and the repeated notice after a reset. A regression there currently goes unnoticed. Program behaviour stays as it is.

The starting point is a wrong comment. Above the check that `Async_ProcessRequests(&Record)` gives 2, the test says that the return value counts the events raised. The declaration in the header says that it is the number of finished records. In that test two events are raised and two records finish, so both readings give 2 and the check cannot tell them apart. A maintainer who trusts the comment could change the function to match it and see this check still pass.

The event number 59 separates the two readings. The test that posts a map and a buffer with 59 calls the walk and ignores its result, then expects `g_raised` to be empty. With the result checked, the same input has to give 1: one record finished, no event raised. An implementation that counted events would return 0 there and fail. I correct the comment and check that value, because the correction alone would leave nothing to defend it.

The progress walks have the same gap from the other side. With `received` at 40 and then at 90, each walk raises an event, and the present lines discard both results. No record finishes in either walk, so both calls must return 0. Together with the 59 case this fixes the meaning in both directions: an event without a finished record counts for nothing, and a finished record without an event counts for one.

The first test builds its record from a string literal. If the constructor merely stored the pointer it was given, the text would still compare equal, so a comparison of texts cannot prove the documented copy. I pass a local array instead and check that `record->url` differs from the array's address. This is a pointer comparison on purpose, and it fails if the copy is ever dropped.

`Async_Unlink` needs a test in which several records are listed. Removing the middle record must join its neighbours, removing the tail must leave the next appended record behind the new last one, and removing the head must move the head on. The tail case matters most to me: if the list keeps a tail pointer, a stale one would lose the next posted result. I collect the list by following `next` from `Async_PendingHead()`, since a count would miss a wrong order.

For that test I use plain records with null callbacks and `append` set to true, not the ones that `Async_PostEvent` makes. The test deletes each record that it unlinks, and a posted record probably holds extra data that only its clean-up callback frees. A plain record has nothing of that kind, so deleting it directly is sound. Before deleting the middle record I also check that its header map is alive, which shows that unlinking alone does not destroy it.

Next comes the limit for event numbers. The walk hands numbers of 60 and above to the performer, and the performer filters out those that belong to no event. I post the numbers 58 to 77, twenty records in all, and expect a return value of 20 and exactly 60 to 77 in `g_raised`, in that order. This includes 65, 66 and 68, which are not raised events. If somebody moved the filter into the walk, those numbers would vanish and the test would say so.

The filter has its own documented set: 60 to 64, 67 and 69 to 75. I run `Async_IsRaisedEvent` over -1 to 100 and compare the accepted numbers with the written list. A handful of single checks would leave room for a wrong range end, whereas a comparison over the whole span catches both a missing number and an extra one. It also puts the two rules side by side, which makes their difference easier to understand.

Progress is documented for records that have a process callback. I list two records at `ASYNC_STATUS_PROGRESS`, one without the callback and one with `TransferResult`, and expect a single event that carries the second record's id. That record has received nothing and has no known length, so its entries are "0" for `sizeDownloaded` and "-1" for `contentLength`. Both records must remain listed afterwards, and the process callback must not have been called.

The order in which a finished record is dismantled matters to anyone who writes callbacks. The header gives it as unlink, process callback, event, map destruction, clean-up and deletion. Separate counters cannot show an order, so I let each stage write a line into one log: the process callback notes how many records are listed, while the event and the clean-up note whether the result map is alive. The expected log is four exact strings, ending with "deleted".

The "deleted" line comes from a class derived from `HTTP_REQ_CONTEXT`. The header allows derived records, and the walk deletes them through the base type, so the destructor has to stay virtual. A derived record that logs its own destruction checks this in the same test. It also confirms that the clean-up callback still receives a record that has not been destroyed, because "cleanup, map gone" has to appear before "deleted".

The test just before the response header test covers an event posted while the walk runs. A posted result goes to the tail, but a request built with `append` false goes to the head, which is a different path through the list. I have the handler for 63 build such a request, already done and with a step callback, while a posted 64 is still waiting. The first walk must raise 63 and 64 and leave the step count at 0. The next walk returns 1, raises 70 and brings the count to 1.

Reset is checked today with one posted event, which says little about unfinished work. I list records with the statuses new, progress and done, and set the head's `active` to 0, because the walk passes over such a record but reset must not. All three clean-ups must run, no process callback may run, the three header maps must be gone and `Async_PeekRequestId()` must not change. The test without a map service gains the matching half: reset forgets the notice, so another `Async_MapCreate()` makes the console text exactly two notices long.

The last group calls the map functions with a service installed. It checks that a repeated key keeps its first value, that clearing keeps the id and that a second destroy has no effect. For `Async_ImageLoadedMap` I use two clear cases: a record with a four-byte buffer and four bytes received gives "status" 0, and a record with no buffer and nothing received gives -1. I avoid mixed cases such as a buffer without received bytes, because the header speaks only of a body. I copy the first map's entries, because making a second map can move the fake's storage.

@@ -1,5 +1,6 @@
-// The pending request list: records and their ids, posted results, the walk of the
-// asynchronous stage (order, maps, buffers, progress, per-step work) and header parsing.
+// The pending request list: records and their ids, unlinking, posted results, the walk of the
+// asynchronous stage (order, maps, buffers, progress, per-step work), header parsing, the reset
+// and the map operations.
 #include "support/Async_FakeMaps.h"
 #include "support/Console_Capture.h"
 
@@ -55,7 +56,9 @@
     const int32_t expected_id = Async_PeekRequestId();
     // Building a record links it at the head of the pending list; its arguments are the URL,
     // buffer size, result and clean-up callbacks, user data and a flag.
-    auto* record = new HTTP_REQ_CONTEXT("http://example/x", 4, nullptr, nullptr, nullptr, false);
+    const char url[] = "http://example/x";
+    auto* record = new HTTP_REQ_CONTEXT(url, 4, nullptr, nullptr, nullptr, false);
+    EXPECT_NE(record->url, url); // a copy, not the caller's text
     EXPECT_EQ(record->id, expected_id);
     EXPECT_EQ(Async_PeekRequestId(), expected_id + 1);
     EXPECT_EQ(record->status.load(), ASYNC_STATUS_NEW);
@@ -102,6 +105,40 @@
     EXPECT_GE(ids.front(), 0);
 }
 
+using Records = std::vector<HTTP_REQ_CONTEXT*>;
+
+// The listed records, head first.
+Records Listed() {
+    Records records;
+    for (HTTP_REQ_CONTEXT* record = Async_PendingHead(); record != nullptr; record = record->next) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+TEST_F(AsyncRequests, UnlinkingTakesOutOneRecordAndTheOthersKeepTheirOrder) {
+    auto* first = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
+    auto* middle = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
+    auto* last = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
+    ASSERT_EQ(Listed(), (Records{first, middle, last}));
+
+    // Unlinking does not delete: the record still has its header map.
+    Async_Unlink(middle);
+    EXPECT_EQ(Listed(), (Records{first, last}));
+    EXPECT_TRUE(maps.Alive(middle->headerMap));
+    delete middle;
+
+    // With the tail gone, the next appended record goes behind the one that is now last.
+    Async_Unlink(last);
+    delete last;
+    auto* appended = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(Listed(), (Records{first, appended}));
+
+    Async_Unlink(first);
+    delete first;
+    EXPECT_EQ(Listed(), (Records{appended}));
+}
+
 TEST_F(AsyncRequests, PostedEventsAreRaisedInPostingOrderEachWithItsOwnMapAndBothMapsAreDestroyed) {
     // A request linked at the head does not change the order of posted results at the tail.
     const int32_t first = maps.Make("which", "first");
@@ -114,7 +151,7 @@
     EXPECT_EQ(Async_PendingHead(), head);
     EXPECT_EQ(Async_PendingCount(), 3);
 
-    // The return value counts the events raised; the unfinished request raises none.
+    // The return value counts the finished records; the unfinished request is not among them.
     EXPECT_EQ(Async_ProcessRequests(&Record), 2);
     ASSERT_EQ(g_raised.size(), 2u);
     EXPECT_EQ(g_raised[0].sub, 63);
@@ -136,7 +173,8 @@
     ASSERT_GE(buffer, 0);
     // Sub-id 59 raises no event, yet the walk still destroys its map and deletes its buffer.
     Async_PostEventWithBuffer(map, buffer, 59);
-    Async_ProcessRequests(&Record);
+    // The record counts as finished although it raises nothing.
+    EXPECT_EQ(Async_ProcessRequests(&Record), 1);
     EXPECT_TRUE(g_raised.empty());
     EXPECT_FALSE(maps.Alive(map));
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
@@ -163,6 +201,27 @@
     Buffer_Delete(kept);
 }
 
+TEST_F(AsyncRequests, NumbersFromSixtyUpReachThePerformerEvenWhereNoEventBelongsToThem) {
+    // 58 and 59 finish silently; from 60 on the walk hands over each number and leaves the
+    // filtering to the performer.
+    std::vector<int32_t> expected;
+    for (int32_t sub = 58; sub <= 77; ++sub) {
+        Async_PostEvent(-1, sub);
+        if (sub >= 60) expected.push_back(sub);
+    }
+    EXPECT_EQ(Async_ProcessRequests(&Record), 20);
+    std::vector<int32_t> handed_over;
+    for (const Raised& raised : g_raised) handed_over.push_back(raised.sub);
+    EXPECT_EQ(handed_over, expected);
+
+    // The numbers that do belong to an event.
+    std::vector<int32_t> events;
+    for (int32_t sub = -1; sub <= 100; ++sub) {
+        if (Async_IsRaisedEvent(sub)) events.push_back(sub);
+    }
+    EXPECT_EQ(events, (std::vector<int32_t>{60, 61, 62, 63, 64, 67, 69, 70, 71, 72, 73, 74, 75}));
+}
+
 TEST_F(AsyncRequests, AMapLeftAtMinusOneStillRaisesTheEvent) {
     Async_PostEvent(-1, 75);
     Async_ProcessRequests(&Record);
@@ -201,9 +260,10 @@
     record->status = ASYNC_STATUS_PROGRESS;
     record->contentLength = 100;
     record->received = 40;
-    Async_ProcessRequests(&Record);
+    // A progress event finishes no record, so the walk returns 0.
+    EXPECT_EQ(Async_ProcessRequests(&Record), 0);
     record->received = 90;
-    Async_ProcessRequests(&Record);
+    EXPECT_EQ(Async_ProcessRequests(&Record), 0);
     ASSERT_EQ(g_raised.size(), 2u);
     for (const Raised& raised : g_raised) {
         EXPECT_EQ(raised.sub, 62);
@@ -229,6 +289,52 @@
     EXPECT_EQ(transfer.cleanups, 1);
     EXPECT_EQ(transfer.steps, 4); // once per walk
     EXPECT_EQ(Async_PendingCount(), 0);
+}
+
+TEST_F(AsyncRequests, ProgressNeedsAProcessCallbackAndAnUnknownLengthReadsMinusOne) {
+    Transfer transfer;
+    auto* silent = new HTTP_REQ_CONTEXT("http://host/silent", 0, nullptr, nullptr, nullptr, true);
+    silent->status = ASYNC_STATUS_PROGRESS;
+    auto* record = new HTTP_REQ_CONTEXT("http://host/file", 0, &TransferResult, nullptr, &transfer, true);
+    record->status = ASYNC_STATUS_PROGRESS;
+    EXPECT_EQ(Async_ProcessRequests(&Record), 0);
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0].entries.at("id"), std::to_string(record->id));
+    EXPECT_EQ(g_raised[0].entries.at("contentLength"), "-1");
+    EXPECT_EQ(g_raised[0].entries.at("sizeDownloaded"), "0");
+    EXPECT_EQ(transfer.process_calls, 0);
+    EXPECT_EQ(Listed(), (Records{silent, record}));
+}
+
+// What happened to a finished record, in order, and the result map it made.
+std::vector<std::string> g_stages;
+int32_t g_staged_map = -1;
+
+// A derived record that tells when it is destroyed.
+struct StagedRecord : HTTP_REQ_CONTEXT {
+    using HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT;
+    ~StagedRecord() override { g_stages.push_back("deleted"); }
+};
+int32_t StagedResult(HTTP_REQ_CONTEXT*, void*, int32_t* map) {
+    g_stages.push_back("process, listed " + std::to_string(Async_PendingCount()));
+    g_staged_map = FakeMaps::Current()->Make("result", "staged");
+    *map = g_staged_map;
+    return 62;
+}
+void StagedEvent(int32_t, int32_t map) {
+    g_stages.push_back(FakeMaps::Valid(map) ? "event, map alive" : "event, map gone");
+}
+void StagedCleanup(HTTP_REQ_CONTEXT*) {
+    g_stages.push_back(FakeMaps::Valid(g_staged_map) ? "cleanup, map alive" : "cleanup, map gone");
+}
+
+TEST_F(AsyncRequests, AFinishedRecordIsUnlinkedProcessedRaisedCleanedUpAndDeletedInThatOrder) {
+    g_stages.clear();
+    auto* record = new StagedRecord(nullptr, 0, &StagedResult, &StagedCleanup, nullptr, false);
+    record->status = ASYNC_STATUS_DONE;
+    EXPECT_EQ(Async_ProcessRequests(&StagedEvent), 1);
+    EXPECT_EQ(g_stages, (std::vector<std::string>{"process, listed 0", "event, map alive", "cleanup, map gone",
+                                                  "deleted"}));
 }
 
 TEST_F(AsyncRequests, InactiveRecordsArePassedOverAndStepWorkCanFinishARecord) {
@@ -271,6 +377,30 @@
     EXPECT_EQ(g_raised.size(), 2u);
 }
 
+TEST_F(AsyncRequests, ARequestBuiltAtTheHeadWhileTheWalkRunsWaitsForTheNextWalkToo) {
+    static int s_steps = 0;
+    s_steps = 0;
+    Async_PostEvent(-1, 63);
+    Async_PostEvent(-1, 64);
+    // The handler of 63 builds a request that is done at once, while 64 still waits its turn.
+    EXPECT_EQ(Async_ProcessRequests([](int32_t sub, int32_t map) {
+        Record(sub, map);
+        if (sub != 63) return;
+        auto* built = new HTTP_REQ_CONTEXT(nullptr, 0, [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 70; },
+                                           nullptr, nullptr, false);
+        built->stepCallback = [](HTTP_REQ_CONTEXT*) { ++s_steps; };
+        built->status = ASYNC_STATUS_DONE;
+    }), 2);
+    ASSERT_EQ(g_raised.size(), 2u);
+    EXPECT_EQ(g_raised[1].sub, 64);
+    EXPECT_EQ(s_steps, 0);
+
+    EXPECT_EQ(Async_ProcessRequests(&Record), 1);
+    ASSERT_EQ(g_raised.size(), 3u);
+    EXPECT_EQ(g_raised[2].sub, 70);
+    EXPECT_EQ(s_steps, 1);
+}
+
 TEST_F(AsyncRequests, ResponseHeadersBecomeMapEntriesAndTheFirstOfARepeatedNameWins) {
     auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false);
     // The status line has no ": " and makes no entry; each header splits at its first ": ", so X-A
@@ -300,6 +430,67 @@
     EXPECT_FALSE(maps.Alive(map));
     Async_ProcessRequests(&Record);
     EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(AsyncRequests, ResetCleansUpUnfinishedAndInactiveRecordsAndTheIdCounterGoesOn) {
+    Transfer transfer;
+    std::vector<int32_t> header_maps;
+    for (const int32_t status : {ASYNC_STATUS_NEW, ASYNC_STATUS_PROGRESS, ASYNC_STATUS_DONE}) {
+        auto* record = new HTTP_REQ_CONTEXT("http://host/file", 4, &TransferResult, &TransferCleanup, &transfer, true);
+        record->status = status;
+        header_maps.push_back(record->headerMap);
+    }
+    // The walk would pass over an inactive record; reset does not.
+    Async_PendingHead()->active = 0;
+    const int32_t next_id = Async_PeekRequestId();
+    Async_ResetRequests();
+    EXPECT_EQ(Async_PendingCount(), 0);
+    EXPECT_EQ(transfer.cleanups, 3);
+    EXPECT_EQ(transfer.process_calls, 0);
+    for (const int32_t id : header_maps) EXPECT_FALSE(maps.Alive(id)) << id;
+    EXPECT_EQ(Async_PeekRequestId(), next_id);
+}
+
+TEST_F(AsyncRequests, MapOperationsGoThroughTheInstalledService) {
+    EXPECT_EQ(Async_MapService(), FakeMaps::Service());
+    const int32_t id = Async_MapCreate();
+    ASSERT_TRUE(maps.Alive(id));
+    EXPECT_TRUE(Async_MapExists(id));
+    Async_MapAddReal(id, "count", 3);
+    Async_MapAddString(id, "name", "first");
+    Async_MapAddString(id, "name", "second"); // a key already present keeps its value
+    const auto& entries = maps.maps[static_cast<size_t>(id)];
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"count", "3"}, {"name", "first"}}));
+
+    // Clearing empties the map but keeps its id; destroying ends it, and only once.
+    Async_MapClear(id);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(Async_MapExists(id));
+    Async_MapDestroy(id);
+    Async_MapDestroy(id);
+    EXPECT_FALSE(Async_MapExists(id));
+    EXPECT_EQ(maps.destroyed, (std::vector<int32_t>{id}));
+}
+
+TEST_F(AsyncRequests, TheMapOfADownloadedImageTellsWhetherABodyArrived) {
+    auto* answered = new HTTP_REQ_CONTEXT("http://host/image", 4, nullptr, nullptr, nullptr, true);
+    answered->received = 4;
+    const int32_t loaded = Async_ImageLoadedMap(answered, 12);
+    ASSERT_TRUE(maps.Alive(loaded));
+    // A copy: making the next map may move the stored ones.
+    const auto with_body = maps.maps[static_cast<size_t>(loaded)];
+    EXPECT_EQ(with_body.at("filename"), "http://host/image");
+    EXPECT_EQ(with_body.at("id"), "12");
+    EXPECT_EQ(with_body.at("http_status"), "200");
+    EXPECT_EQ(with_body.at("status"), "0");
+
+    auto* missing = new HTTP_REQ_CONTEXT("http://host/none", 0, nullptr, nullptr, nullptr, true);
+    missing->httpStatus = 404;
+    const int32_t failed = Async_ImageLoadedMap(missing, 13);
+    ASSERT_TRUE(maps.Alive(failed));
+    const auto without_body = maps.maps[static_cast<size_t>(failed)];
+    EXPECT_EQ(without_body.at("http_status"), "404");
+    EXPECT_EQ(without_body.at("status"), "-1");
 }
 
 TEST(AsyncRequestMaps, WithoutAMapServiceNoMapIsMadeAndTheNoticeIsGivenOnce) {
@@ -314,9 +505,17 @@
     EXPECT_EQ(record->headerMap, -1);
     // Operations on -1 do nothing.
     Async_MapAddReal(-1, "k", 1);
+    Async_MapAddString(-1, "k", "v");
+    Async_MapClear(-1);
     Async_MapDestroy(-1);
-    EXPECT_EQ(console.debug.text, "No asynchronous result map service is installed: async_load reads -1\n");
+    EXPECT_FALSE(Async_MapExists(-1));
+    const std::string notice = "No asynchronous result map service is installed: async_load reads -1\n";
+    EXPECT_EQ(console.debug.text, notice);
+    // Reset forgets the notice, so the next attempt gives it again.
     Async_ResetRequests();
+    EXPECT_EQ(Async_MapCreate(), -1);
+    EXPECT_EQ(console.debug.text, notice + notice);
+    Async_ResetRequests();
 }
 
 } // namespace
